The end-to-end tests compare the converted messages and users with expected values in only a few records, so a title, call or list status that lands in the wrong record elsewhere can go unnoticed. Every dumped message and user should be compared with the data that the test wrote: number, title and BBS of every message, the tag of each tagged one, and call, name and list status of every user. Messages must still match after msgdate. The read-only and failed-argument tests should also confirm that the JSON really reports the five 2.80 users.

The tests build a 2.80 message base and user file, let the converters work on them, and look at what bbsinspect reports. The part that checks field values is thin. In the message dump the title is tied to record 25, the tag to record 0 and the BBS to record 1. On the user side the text dump is searched for the block of record 4, and the other blocks are only counted. A count proves that something was printed for each record, but not that it was the right thing.

A concrete case shows the gap. Suppose the titles of records 7 and 8 were exchanged on the way to the 3.xx layout, so that record 7 showed "Message 8 about antennas". Record 25 would still hold "Message 25 about antennas", the number of records would still be 26, and the lines there now would pass. A conversion that shifts or mixes fields in the middle of a file is exactly the kind of error an end-to-end test should catch.

The reason for the spot checks lies in how the input is made. Headers280 and Users280 fill a MsgFields or UserFields in a loop, turn it into bytes at once and append it to a string. After that the values are gone, and a test that wants to compare a record has to repeat them as literals. Nobody writes those out for 26 messages.

So I separate the values from the bytes. SourceHeaders and SourceUsers return vectors of the same fields, filled by the same loops, and Headers280 and Users280 only encode them through MsgImage280 and UserImage280. The files written to disk stay the same, because neither the field assignments nor the order of the records change. The tests can then ask for the source values again, and there is one place that defines them.

I considered comparing the dump with MsgImage3 images of the same fields instead. That would check the converted file and not the report, though, and bbsinspect is the program under test here. Comparing the JSON members by name covers both the converter and the naming of the fields in one step, which is what this dump test is for.

For messages I use a helper, ExpectHeaders, because the same comparison is useful twice. It asserts the record count first, so that indexing is safe, and then checks MSGNUM, MSGTITLE and MSGBBS of every record. With the exchanged titles from above, it expects "Message 7 about antennas" in record 7, finds "Message 8 about antennas" and fails, and the trace names message record 7. With a correct conversion, record 7 has number 80 and its own title, and the check passes.

The tag needs some care. The source tag "#TAG-OF-20-CHARS-X#" is longer than the 3.xx field, and the existing literal for record 0 expects "#TAG-OF-20-C", cut to 12 characters by conv3. The helper therefore compares with the first 12 characters of the source. It does so only for messages that have a tag, which are those whose index is divisible by four. For the others I make no claim, since Json's lookup gives an empty text for a missing key as well, and such a comparison would prove little.

The second use of ExpectHeaders comes after msgdate. That program is there to lengthen the short dates, so number, title, BBS and tag should stay with their records. I run it in the same directory after the first comparison and inspect bbs.msg again. I do not compare the dates, because I would first have to confirm which form and year msgdate chooses, and that probably belongs in its own tests.

For users a single comparison is enough, so it stays in the dump test as a loop. It checks USERCALL, USERNAME and LISTSTATUS in the JSON records, and it looks for each user's block in the text dump. The search starts at the position of the block found before it, so the blocks must also come in order. User 0 has the list status -2 and user 4 has 2, so the loop covers negative, zero and positive values. The literal checks remain as well, because they pin the expected text independently of the code that produces the source fields.

The other gap is in how the JSON output is read. Inspect has its own loop over the lines, while the test with failed arguments has a second one that only asks whether each line has its line end and parses. JsonReader::Parse accepts any JSON value, so six lines that each held just the number 1 would satisfy that second loop and its count of 6. Nothing there says that the report is about the user file.

The read-only case is weaker still. It runs with --dump and --json on USER.FIL, expects status 0, and then checks that the file's time and bytes are unchanged. A program that printed nothing and returned 0 would pass. The current assertions prove that the file is left alone, but not that bbsinspect could read it.

I therefore move the line loop out of Inspect into ReadJson, which takes the output and returns an Inspection with the summary and the records. It requires an object on every line and a line end on the last one, as Inspect does now. Both tests can then ask Likely for the layout and count the records: USERREC280 and 5. For an empty output, Likely returns "(none)" and the read-only test fails. In the failed-argument test the six single numbers are rejected as well, because they are not objects.

Nothing that test checks today may get lost when its loop goes. The total of six lines stays as a count of line ends, and ReadJson reports a last line without one, so an unterminated line cannot slip through. Inspect still runs the text report first and the JSON run second, and it still fits and unfolds the text as before. Only the parsing has moved.

What the tests should pin down afterwards is therefore simple: each record carries the values of the source entry at the same index, and a successful JSON run holds a real report. I leave UCOUNT and ZIP out of the loop over the users. They are not taken from the 2.80 source, so there is nothing in SourceUsers to compare them with.

@@ -29,8 +29,9 @@
 
 constexpr int kHeaders = 26;  // 26 x 162 bytes is also 27 x 156 and 52 x 81
 
-std::string Headers280() {
-  std::string file;
+// The messages that go into bbs.msg, for the dumps to be compared with.
+std::vector<MsgFields> SourceHeaders() {
+  std::vector<MsgFields> all;
   for (int i = 0; i < kHeaders; ++i) {
     MsgFields f;
     f.num = 10 * (i + 1);
@@ -45,13 +46,20 @@
     f.title = "Message " + std::to_string(i) + " about antennas";
     f.tag = i % 4 ? "" : "#TAG-OF-20-CHARS-X#";
     f.byte = static_cast<std::uint8_t>(i);
-    file += testing::MsgImage280(f);
-  }
+    all.push_back(f);
+  }
+  return all;
+}
+
+std::string Headers280() {
+  std::string file;
+  for (const MsgFields& f : SourceHeaders()) file += testing::MsgImage280(f);
   return file;
 }
 
-std::string Users280() {
-  std::string file;
+// The users that go into user.fil, likewise.
+std::vector<UserFields> SourceUsers() {
+  std::vector<UserFields> all;
   for (int i = 0; i < 5; ++i) {
     UserFields f;
     f.call = "DL" + std::to_string(i) + "XYZ";
@@ -62,8 +70,14 @@
     f.time = "12:00";
     f.date = "01.02.93";
     for (int k = 0; k < 5; ++k) f.kinds[k] = static_cast<std::uint8_t>(k * 60);
-    file += testing::UserImage280(f);
-  }
+    all.push_back(f);
+  }
+  return all;
+}
+
+std::string Users280() {
+  std::string file;
+  for (const UserFields& f : SourceUsers()) file += testing::UserImage280(f);
   return file;
 }
 
@@ -123,37 +137,55 @@
   return out;
 }
 
+// Reads the JSON Lines about one file: the summary line, then its records.
+// Every line must be a JSON object and have its line end.
+Inspection ReadJson(const std::string& output) {
+  Inspection result;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    EXPECT_LT(end, output.size()) << "last JSON line without its line end";
+    const std::string line = output.substr(start, end - start);
+    const auto value = JsonReader::Parse(line);
+    EXPECT_TRUE(value && value->kind == Json::kObject) << "not a JSON object: " << line;
+    if (value && start == 0) {
+      result.summary = *value;
+    } else if (value && value->has("record")) {
+      result.records.push_back(*value);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 // Runs bbsinspect twice on one file, for the text report and for the JSON
 // Lines with the records; every JSON line must parse, every text line fit 80
 // columns. The text comes unfolded.
 Inspection Inspect(const TempDir& dir, const std::string& file) {
-  Inspection result;
   const auto text = RunProcess(BBSINSPECT_BIN, {file}, dir.path());
+  const auto json = RunProcess(BBSINSPECT_BIN, {"--json", "--dump", file}, dir.path());
+  EXPECT_EQ(json.status, 0) << json.output;
+  Inspection result = ReadJson(json.output);
   result.status = text.status;
   ExpectFits80(text.output);
   result.text = Unfolded(text.output);
-  const auto json = RunProcess(BBSINSPECT_BIN, {"--json", "--dump", file}, dir.path());
-  EXPECT_EQ(json.status, 0) << json.output;
-  std::size_t start = 0;
-  bool first = true;
-  while (start < json.output.size()) {
-    const std::size_t end = json.output.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "last JSON line without its line end";
-    const std::string line = json.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const auto value = JsonReader::Parse(line);
-    EXPECT_TRUE(value && value->kind == Json::kObject) << "not a JSON object: " << line;
-    if (value) {
-      if (first) {
-        result.summary = *value;
-      } else if (value->has("record")) {
-        result.records.push_back(*value);
-      }
+  return result;
+}
+
+// The dumped 3.xx headers against the messages they were converted from:
+// number, title and BBS of every message, the tag of each tagged one.
+void ExpectHeaders(const Inspection& i) {
+  const std::vector<MsgFields> source = SourceHeaders();
+  ASSERT_EQ(i.records.size(), source.size());
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    SCOPED_TRACE("message record " + std::to_string(k));
+    const Json& record = i.records[k];
+    EXPECT_EQ(record["MSGNUM"].number, source[k].num);
+    EXPECT_EQ(record["MSGTITLE"].text, source[k].title);
+    EXPECT_EQ(record["MSGBBS"].text, source[k].bbs);
+    if (!source[k].tag.empty()) {
+      EXPECT_EQ(record["MSGTAG"].text, source[k].tag.substr(0, 12));  // the 3.xx field's capacity
     }
-    first = false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return result;
+  }
 }
 
 std::string Likely(const Inspection& i) {
@@ -221,6 +253,14 @@
   EXPECT_EQ(msg.records[25]["MSGNUM"].number, 260);
   EXPECT_EQ(msg.records[25]["MSGTITLE"].text, "Message 25 about antennas");
   EXPECT_EQ(msg.records[1]["MSGBBS"].text, "DB0ABC");
+  ExpectHeaders(msg);
+
+  // msgdate is about the dates: these fields stay with their records.
+  RunTool(MSGDATE_BIN, dir);
+  {
+    SCOPED_TRACE("after msgdate");
+    ExpectHeaders(Inspect(dir, "bbs.msg"));
+  }
 
   const Inspection users = Inspect(dir, "user.fil");
   ASSERT_EQ(users.records.size(), 5u);
@@ -243,6 +283,22 @@
   EXPECT_EQ(records, 5u) << blocks;
   EXPECT_NE(blocks.find("\nrecord 4\n  USERCALL=\"DL4XYZ\"  USERNAME=\"Operator 4\""), std::string::npos) << blocks;
   EXPECT_NE(blocks.find("USERKIND5=\"\xe2\x89\xa1\""), std::string::npos) << blocks;
+
+  // Every user that went in comes out in its place, in the JSON and in the text.
+  const std::vector<UserFields> source = SourceUsers();
+  ASSERT_EQ(users.records.size(), source.size());
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    SCOPED_TRACE("user record " + std::to_string(k));
+    const Json& record = users.records[k];
+    EXPECT_EQ(record["USERCALL"].text, source[k].call);
+    EXPECT_EQ(record["USERNAME"].text, source[k].name);
+    EXPECT_EQ(record["LISTSTATUS"].number, source[k].liststatus);
+    const std::string block = "\nrecord " + std::to_string(k) + "\n  USERCALL=\"" + source[k].call +
+                              "\"  USERNAME=\"" + source[k].name + "\"";
+    found = blocks.find(block, found);
+    ASSERT_NE(found, std::string::npos) << blocks;
+  }
 }
 
 TEST(BbsinspectE2e, SaysWhenTheSizeFitsSeveralLayoutsOrNone) {
@@ -306,6 +362,9 @@
   const auto before = std::filesystem::last_write_time(path);
   const auto r = RunProcess(BBSINSPECT_BIN, {"--dump", "--json", "USER.FIL"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
+  const Inspection users = ReadJson(r.output);
+  EXPECT_EQ(Likely(users), "USERREC280");
+  EXPECT_EQ(users.records.size(), 5u);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   EXPECT_EQ(dir.Read("user.fil"), Users280());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"user.fil"});
@@ -329,14 +388,11 @@
   const auto json = RunProcess(BBSINSPECT_BIN, {"--json", "--dump", "bbs.msg", "user.fil", "areas"}, dir.path());
   EXPECT_EQ(json.status, 2);
   EXPECT_EQ(json.errors, "bbsinspect: bbs.msg: no such file (DOS error 2)\nbbsinspect: areas: is a directory\n");
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < json.output.size(); ++lines) {
-    const std::size_t end = json.output.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(JsonReader::Parse(json.output.substr(start, end - start))) << json.output.substr(start, end - start);
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 6u);  // the report and the five users
+  // The report and the five users, a line each.
+  EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 6) << json.output;
+  const Inspection users = ReadJson(json.output);
+  EXPECT_EQ(Likely(users), "USERREC280");
+  EXPECT_EQ(users.records.size(), 5u);
 
   const auto usage = RunProcess(BBSINSPECT_BIN, {"--bogus", "user.fil"}, dir.path());
   EXPECT_EQ(usage.status, 64);
